The action lock mixes up dates with the special numbers that stand for "no date". A lock whose end is exactly the start of 1970 reads as a lock without end, although it is long over. The effective date of a lock setting that has no date comes out as a meaningless time. Such a lock should count as no lock, and such a setting should have no effective date.

Both problems come from a number that has two meanings. `ActionLockValue` returns the lock's end in microseconds, but its declared contract also reserves 0 for a lock without end and 1 for no lock. The present return statement multiplies the distance from a default `TimeObject` by 1000000 and never looks at whether the product is one of those codes. In `Effective_of` the confusion runs the other way: a setting without a date carries `kSettingWithoutDate`, the smallest 64-bit number, and the function hands it to `MomentOf` as if it were a date.

The lock text "Thu, 01 Jan 1970 00:00:00 +0000" shows the first case. The difference is 0 seconds, so the present line returns 0, which callers must take for a lock that never ends. With the new lines the same text gives `kUnlocked`. An end one second later still gives 1000000, and one second before 1970 still gives -1000000. Since the difference is in whole seconds, the product can be 0 but never 1, so a single test on the seconds is enough. For the second case, a setting without a date now sends -9223372036854775808 to `MomentOf`, whereas the new code throws `NoSuchObject`. A setting dated 1500000 still goes through `MomentOf` with that same number.

I choose `kUnlocked` for the 1970 end because a lock that ended then cannot hold now, and the function already returns that code for the word in `cActionLockUnlockedValue`. Throwing `NoSuchObject` from `ActionLockValue` would be wrong, because its contract uses that exception for a missing setting, while here the setting exists and its text is readable. Renumbering the codes is not an option either, since the function is exported and its values are part of its contract. Moving the end by a second would avoid the clash but would report a time that nobody set.

For the effective date, `NoSuchObject` is what `Effective_of` already throws when nobody controls the lock, and it is also what `effective_date_of` is declared to throw for a setting without a date. I could call that function instead, but I prefer to test the date here, because then every dated setting visibly keeps its present conversion through `MomentOf`. The comment that says a missing date is not tested becomes false and has to change with the code.

A test should pin `ActionLockValue` for the start of 1970, where it expects 1, and for one second on either side, where the values stay 1000000 and -1000000. It should also check that "locked" is false for the 1970 end, which probably follows directly because that property is built on this value. For `Effective_of`, a setting without a date should throw `NoSuchObject`, and a setting dated 0 should still give the start of 1970, because 0 is a real date there.

@@ -93,9 +93,14 @@
   }
   if (Ascii::EqualIgnoringCase(value, ConstData(cActionLockUnlockedValue))) return kUnlocked;
   TimeObject const end = TextToTime(value);
-  // The end is measured from a default TimeObject and scaled by a million; a text that cannot be
-  // read throws from TextToTime.
-  return (end - TimeObject()) * 1000000LL;
+  // The end is measured in seconds from a default TimeObject; a text that cannot be read throws
+  // from TextToTime.
+  long long const seconds = end - TimeObject();
+  // An end at the very start of 1970 would come out as 0, which is the code of a lock without end.
+  // Such a lock is long over, so it counts as none.
+  if (seconds == 0) return kUnlocked;
+  // Every other end is a nonzero multiple of a million and so differs from both codes.
+  return seconds * 1000000LL;
 }
 
 action_lock_state ActionLockState_of_world() {
@@ -131,8 +136,12 @@
 
 moment Effective_of(action_lock_state const& state) {
   if (state.controller == kControllerNobody) throw NoSuchObject();
-  // The setting's date as it stands, without a test for a missing one.
-  return MomentOf(LockSetting().current.Date());
+  setting const found = LockSetting();
+  long long const date = found.current.Date();
+  // A setting without a date holds a marker in its place, which is no time: there is no effective
+  // date then. A date of 0 is a real one, the start of 1970.
+  if (date == kSettingWithoutDate) throw NoSuchObject();
+  return MomentOf(date);
 }
 
 surveyor_string Controller_of(action_lock_state const& state) {
